Labels on the first y axis can show a different number from the value they stand at. With automatic labels and a custom label step such as 1.25, 0.0125 or 5000.5, the text is rounded, so 1.25 reads "1.2" and 5000.5 reads "5000". With a printf format or automatic whole numbers and decimals, a small negative value that rounds to zero reads "-0" or "-0.0". Labels for such steps should show all the step's decimals, and a label that rounds to zero should carry no minus. The length the layout counts must match the new texts, or labels won't fit their room.

Two faults make a plain y label misstate its value, and both come from how the number is printed. The first is the choice of decimals for a step that whole numbers and 256ths cannot show. The second is the minus that printf keeps on a negative value after rounding has removed all its digits. Both texts are produced in `y_label_text` and again in `y_label_length`, so I have to treat the two functions together.

I start with the decimals. `decimals_format` multiplies the step by ten until it is nearly whole and counts the multiplications in `d`. It then limits `d` with `cap`, which allows one decimal past the step's first significant digit. For a step of 1.25 the loop stops at 125 with `d` equal to 2. However, `-log10(1.25)` is about -0.097, so its ceiling is zero and `cap` is 1. The format becomes "%.1f".

With that format, the labels for 1.25, 2.5, 3.75 and 5 read "1.2", "2.5", "3.8" and "5.0". The grid positions are evenly spaced while the printed numbers are not, so a reader takes wrong values off the chart. The same happens below one: for 0.0125 the loop finds four decimals, but `cap` allows three, and the fourth decimal is lost.

Large steps fail for a different reason. The loop accepts a scaled value as whole when it is within 1e-4 of its own size. For 5000.5 the distance to the nearest whole number is 0.5 and the tolerance is 0.50005, so the loop stops at once with `d` equal to 0. The labels for 5000.5 and 15001.5 then read "5000" and "15002", although `needs_decimals` has just found that this step needs decimals.

Simply removing `cap` is not an option. Its comment explains its purpose: a step raised to fit the plot, such as 0.2901 followed by further digits, should print as 0.29 and not with a tail of meaningless digits. Tightening the tolerance alone would not help 1.25 either, because there the loop already finds the right count and `cap` discards it. What is missing is a way to tell a step that somebody wrote down from one that was computed.

The number of significant digits makes that distinction well enough. Somebody who chooses a step writes 1.25, 12.25 or 5000.5, while a step derived from pixel sizes almost always fills the seven digits a float holds. I therefore take a step as given when it has at most five significant digits, and print it with all of its decimals. Any other step keeps the present calculation, including its cap and its tolerance, so those labels stay as they are.

The check must not be misled by binary noise, because 0.0125 stored as a float is not exactly 0.0125. `float_digits` is already used here for label values, and it rounds to seven significant digits. I apply it to the step first and then look for the first power of ten that makes the result whole. The tolerance can then be as small as 1e-9 of the scaled value. The search gives up once the scaled value reaches 1e5, or after nine decimals, which is also where the existing loop stops.

One visible consequence is that a step with four or five digits now shows all of them. A step of exactly 0.2901 reads "0.2901" where it reads "0.29" today. I consider that correct, since it is the step as given. A computed step could land on so short a number by chance, but then the longer label still states the true value. The example in the comment therefore needs more digits, so that it clearly describes a computed step.

The second fault is easy to reproduce by hand. With the format "%.0f", a label at -0.25 prints as "-0", and with "%.1f" a label at -0.04 prints as "-0.0". The decimals branch can do the same when a value that should be zero carries a tiny negative rounding error. The whole-number branch calls `print_float_value` with no decimals, which probably also keeps the sign.

I do not want to search the finished text for a minus followed by zeros, because a caller's format may contain literal text with dashes and digits of its own. It is safer to compare results: if a negative value prints exactly as -0.0 does in the same format, the label becomes what 0.0 prints. This keeps units and padding, so "-0.0 %" becomes "0.0 %". A value such as -1e-5 under "%e" does not match and keeps its sign. The whole-number text has no surrounding literals, so a direct comparison with "-0" is enough there.

`format_value` itself stays unchanged. It is declared for the rest of the engine and tested directly, and its contract is to print a value with a format. The zero rule belongs to the axis label, so I put it in a local helper. Number patterns and dates go through their own formatters, which I leave alone. Split fraction labels are also left as they are.

The length has to follow the text. The layout takes the longest `y_label_length` as the room for the labels, and the frame draws what `y_label_text` returns. For a step of 1.25 the text grows from "1.2" to "1.25", so a correction in only one function would reserve too little room. Today both functions repeat the same tests on `fraction_labels` and the interval. I move the printing of an unsplit plain label into one function, and the test for a split label into another, so both callers make the same decision.

The order of the tests matters in that move. At present the decimals test comes before the `interval < 1` test, so an interval of 0.01 prints decimals and one of 0.5 prints a fraction. The shared condition therefore requires automatic labels, an interval below one and no need for decimals. An interval of 0.5 still gives "2 1/2" with length 5 for 2.5, which an existing test expects. An interval that is not a number still falls through to whole numbers.

Tests should pin "1.25", "2.50" and "3.75" for a step of 1.25, "0.0125" for a step of 0.0125 and "5000.5" for a step of 5000.5. Each case should also check that `y_label_length` equals the number of characters in the text. A step of 0.29012345 should still print as "0.29". For zero, -0.25 with "%.0f" should give "0" and -0.04 with "%.1f %%" should give "0.0 %", while -0.6 with "%.0f" must still give "-1".

@@ -26,6 +26,11 @@
 constexpr double kLongDateMoment = -2178328741.0;
 constexpr double kLongTimeMoment = 20 * 3600 + 40 * 60 + 59;
 
+// A label step counts as given by hand while its significant digits, read as one whole number,
+// stay below this (five digits: 1.25, 0.0125, 5000.5). Steps worked out to fit the plot nearly
+// always fill all the digits a float holds.
+constexpr double kGivenStepLimit = 1e5;
+
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 // Automatic labels show whole numbers and 256ths of a unit (the fraction labels); a step that
@@ -37,21 +42,64 @@
     return s >= 1 ? s != std::trunc(s) : s * 256 != std::trunc(s * 256);
 }
 
-// "%.Nf" with the decimals that print every multiple of `step`, but no more than one past the
-// step's first significant digit: a step raised to fit the plot (0.2901...) prints as 0.29.
-std::string decimals_format(float step) {
+// The decimals of a step given as a short decimal number: 2 for 1.25, 4 for 0.0125, 1 for
+// 5000.5. -1 for a step with more significant digits than kGivenStepLimit allows, or with more
+// than nine decimals.
+int given_decimals(float step) {
+    // Without the float's binary noise, so that a short number is whole once scaled.
+    const double written = float_digits(step);
+    double power = 1;
+    for (int d = 0; d <= 9; ++d, power *= 10) {
+        const double scaled = written * power;
+        if (scaled >= kGivenStepLimit) return -1;
+        if (std::fabs(scaled - std::nearbyint(scaled)) <= 1e-9 * scaled) return d;
+    }
+    return -1;
+}
+
+// The decimals of any other step: those that make it nearly whole, but no more than one past
+// its first significant digit.
+int rounded_decimals(float step) {
     int d = 0;
     double scaled = step;
     while (d < 9 && (scaled < 0.5 || std::fabs(scaled - std::nearbyint(scaled)) > 1e-4 * scaled)) scaled *= 10, ++d;
     const int cap = std::max(0, static_cast<int>(std::ceil(-std::log10(static_cast<double>(step))))) + 1;
-    return "%." + std::to_string(std::min(d, cap)) + "f";
-}
-
-// A whole-number automatic label, with no more digits than the float holds, or the value
-// through the chart's printf format.
-std::string automatic_or_formatted(const GraphLayout& L, const ChartOptions& opt, float value) {
-    if (L.fraction_labels) return print_float_value(value, 0);
-    return format_value(opt.ylabel_format, value);
+    return std::min(d, cap);
+}
+
+// "%.Nf" for the labels at the multiples of `step`. A step given as a short number (1.25) keeps
+// all of its decimals, so that each label reads as its value; a step raised to fit the plot
+// (0.29012345) prints as 0.29.
+std::string decimals_format(float step) {
+    int d = given_decimals(step);
+    if (d < 0) d = rounded_decimals(step);
+    return "%." + std::to_string(d) + "f";
+}
+
+// The value through a printf format; a negative value that the format rounds to zero prints as
+// zero does, without the minus: "0.0 %", not "-0.0 %". Comparing whole texts leaves dashes and
+// digits in the format's own words alone.
+std::string format_unsigned_zero(const char* format, double value) {
+    const std::string text = format_value(format, value);
+    if (std::signbit(value) && text == format_value(format, -0.0)) return format_value(format, 0.0);
+    return text;
+}
+
+// Whether the automatic labels of this interval are whole numbers with a fraction drawn smaller.
+bool splits_fraction(const GraphLayout& L, float interval) {
+    return L.fraction_labels && interval < 1 && !needs_decimals(interval);
+}
+
+// A plain label that is one text: the value through the chart's printf format, or an automatic
+// label with the decimals of its interval, or a whole number with no more digits than the float
+// holds. The label drawn and the length the layout counts both come from here.
+std::string plain_label(const GraphLayout& L, const ChartOptions& opt, float value, float interval) {
+    if (!L.fraction_labels) return format_unsigned_zero(opt.ylabel_format, value);
+    if (needs_decimals(interval))
+        return format_unsigned_zero(decimals_format(interval).c_str(), float_digits(value));
+    std::string text = print_float_value(value, 0);
+    if (text == "-0") text = "0";
+    return text;
 }
 
 }  // namespace
@@ -80,9 +128,7 @@
     } else if (isDateKind(kind)) {
         label.whole = formatDateValue(text_or_empty(opt.ylabel_value_format), value, kind);
         if (label.whole.empty()) label.whole = "Err";
-    } else if (L.fraction_labels && needs_decimals(interval)) {
-        label.whole = format_value(decimals_format(interval).c_str(), float_digits(value));
-    } else if (L.fraction_labels && interval < 1) {
+    } else if (splits_fraction(L, interval)) {
         int whole = 0, numerator = 0, denominator = 0;
         label.whole = fraction_label(value, whole, numerator, denominator, nullptr);
         if (denominator != 0) {
@@ -92,7 +138,7 @@
             label.denominator = denominator;
         }
     } else {
-        label.whole = automatic_or_formatted(L, opt, value);
+        label.whole = plain_label(L, opt, value, interval);
     }
     return label;
 }
@@ -105,13 +151,11 @@
         std::string text = formatDateValue(text_or_empty(opt.ylabel_value_format), moment, kind);
         return text.empty() ? 3 : char_count(text);
     }
-    if (L.fraction_labels && needs_decimals(interval))
-        return char_count(format_value(decimals_format(interval).c_str(), float_digits(value)));
-    if (L.fraction_labels && interval < 1) {
+    if (splits_fraction(L, interval)) {
         int whole = 0, numerator = 0, denominator = 0;
         return char_count(fraction_label(value, whole, numerator, denominator, nullptr));
     }
-    return char_count(automatic_or_formatted(L, opt, value));
+    return char_count(plain_label(L, opt, value, interval));
 }
 
 YLabelWidths y_label_widths(const GraphLayout& L, const ChartOptions& opt, const YLabelText& text) {
